The status byte tests check the fields after reading ambiguous status or mode bits, but not the byte written afterwards. Pin down that such bits are written back as read until replaced, so a regression cannot silently alter a thermostat's stored status.

The reading test applies a status byte and then compares Locked, StatusBits, Mode and Cooling with the expected values. It stops there and never asks what the sensor would write back. TSensor promises more: when the two status bits or the three mode bits name no single value, the fields keep their old values, but the bits themselves are kept and written back until the field is set or a later byte names a value. A sensor that dropped those bits and rebuilt them from the fields would satisfy all four present comparisons and still change the module's memory on the next write.

The smallest addition is one more comparison at the end of the existing loop, so that StatusByte is checked for every byte the test already reads. The one bit that cannot be compared directly is 08h, because it is derived from the auto-send interval and is not read. A fresh module has interval 0, so the expected byte is the input masked with F7h. For input 06h the loop now also expects 06h, whereas a byte rebuilt from status bits 1 would be 02h. For input 28h it expects 20h.

The loop uses a fresh module per byte, so it cannot show when the kept bits are let go. That needs a separate sequence on one sensor. It starts from F7h, where both groups are ambiguous, and checks byte 225 of the encoded image, since the image is what reaches the module. SetStatusBits(2) must then give F5h, which shows that setting one field leaves the ambiguous mode bits alone. StoreMode(kSensorModeNight) must give 95h: cooling, night, status bits 2 and locked. Under the present checks, nothing would notice if either setter left the old bits in place.

The other way out is a later reading. 36h makes both groups ambiguous again and must come back as 36h, and 12h, which names night and status bits 1, must come back as 12h with nothing left over from 36h. I set only values that differ from the current fields, so the sequence does not depend on what a setter does with an unchanged value. The program itself needs no change for this.

@@ -278,6 +278,9 @@
         EXPECT_EQ(sensor.StatusBits(), c.statusBits);
         EXPECT_EQ(sensor.Mode(), c.mode);
         EXPECT_EQ(sensor.Cooling(), c.cooling);
+        // Ambiguous bits included, the byte is written back as read; only 08h is derived, and the
+        // interval of a fresh module is 0.
+        EXPECT_EQ(sensor.StatusByte(), c.byte & 0xF7);
     }
 }
 
@@ -318,6 +321,24 @@
     // being clamped.
     EXPECT_THROW(sensor.StoreMode(4), ERangeError);
     EXPECT_THROW(sensor.SetStatusBits(3), ERangeError);
+}
+
+// Bits that name no single value last until their field is set or a later byte names a value.
+TEST(SensorStatusByteTest, AmbiguousBitsAreWrittenBackUntilReplaced) {
+    auto module = Create<TKXTMP1>(TModuleType::KXTMP1);
+    TSensor& sensor = *module->Sensor();
+    sensor.ApplyStatusByte(0xF7);
+    module->EncodeMemory();
+    EXPECT_EQ(module->Memory().Bytes(225), 0xF7);
+    // Setting one field replaces its own bits only: 06h becomes 04h, then 70h becomes 10h.
+    sensor.SetStatusBits(2);
+    EXPECT_EQ(sensor.StatusByte(), 0xF5);
+    sensor.StoreMode(kSensorModeNight);
+    EXPECT_EQ(sensor.StatusByte(), 0x95);
+    sensor.ApplyStatusByte(0x36);
+    EXPECT_EQ(sensor.StatusByte(), 0x36);
+    sensor.ApplyStatusByte(0x12);
+    EXPECT_EQ(sensor.StatusByte(), 0x12);
 }
 
 // A thermostat at 10h whose sensor counts its change notifications.
